The scheduler benchmark says it covers events that end as they run, but its idle objects always ask to stay, so no crowd of objects ever ends by itself inside an update. Starting events from inside an update is not measured either, and neither is stopping them before that update finishes. A level with many random events does all of this, and a cost that grows with the list would go unnoticed there. Please measure these cases at 10,000 and 100,000 objects, with rates per object that can be read against RegisterOnly, and keep the present benchmarks as they are.

The opening comment promises a picture of the scheduler as a level with many random events uses it, and it lists "events that end" among the removals made inside an update. The objects do not live up to that. `Idle::update` answers true unconditionally, so an `Idle` leaves a scheduler only when something else unregisters it, when an update ends with nothing but the scheduler still holding it, or when the scheduler itself goes away.

With `count` at 10,000, a scheduler filled from `makeObjects` and updated once by 10 ms gets 10,000 answers of true, and none of those objects asks to leave. An event that has run its course does the opposite: it answers false from its own update, and the scheduler has to drop it. When thousands do so in one update, the scheduler handles thousands of drops that it decides on itself, which is not the same situation as one object unregistering a crowd of others.

The second gap is on the starting side. `schedulerOf` calls `setScheduler` on each object before any update runs, so those registrations go straight into an idle scheduler. I know from the scheduler's interface that registrations made while it updates take effect only at the end of that update, and that they sit in a list of their own until then. Random events start other events from inside their updates, so this waiting list deserves a rate too. So does an object that is stopped while it still waits, because its entry has to be found in that other list.

For the ending case I let `Idle` take an `ends` argument that defaults to false, and `update` answers `!m_ends`. `makeObjects` gets the same argument with the same default. The alternative is a separate class for ending objects, but then `makeObjects` and `schedulerOf` would both have to become templates, because their vectors hold `CRefHandle<Idle>`. One flag keeps a single element type and leaves `schedulerOf` alone. The present calls of `makeObjects(count)` still build objects that answer true, so the existing benchmarks keep doing the same work.

`BM_Scheduler_EndDuringAnUpdate` builds its objects with `ends` set to true, registers them all and calls `update(10)` once. At 10,000 objects every call now answers false where it answered true before, and all 10,000 entries should be gone when `entryCount` is read. The interval stays at its default of 0, so every object is due in that single update.

For the starting side I add a `Starter` that registers its objects from inside its own update. It follows the shape of `Stopper`, with a scheduler pointer and a pointer to the vector. Its `stops` flag chooses whether the same objects are unregistered again before `update` returns. I call `setScheduler` in both directions, as `schedulerOf` does for registering, so that each object's own idea of its scheduler stays right. The `Starter` answers false, so it does not stay in the scheduler it has just filled.

The two variants share one benchmark function, captured as `kept` and `stopped`. Having both matters when reading the rates. `kept` shows what it costs to wait and then be taken into the main list, and `stopped` adds the search and removal among the waiting entries while it avoids most of that transfer. If `stopped` falls sharply from 10,000 to 100,000 while `kept` does not, the removal from the waiting list is the place to look. With a single number for both, that conclusion would need guessing.

Each iteration makes a new scheduler and a new `Starter`, while the objects are made once, outside the timed loop. This keeps allocation of the objects out of the rate, which is how the benchmarks around these already work. It also means that the objects are registered again in the next iteration after having been dropped by an answer of false. That relies on the scheduler forgetting a dropped object properly. It probably does, given that an object has to be able to move on to another scheduler, but I still have to check it by running the ending case for many iterations.

Items are counted as `count` per iteration in the new cases, like in the others. In `stopped` each object is registered and unregistered, yet it counts once, so its rate is per object and not per operation. That matches `BM_Scheduler_UnregisterInRegistrationOrder`, which also registers and unregisters each object and counts it once, and it keeps comparison with `RegisterOnly` simple. I add no figures to the opening comment, because the numbers there were measured for removals and I have none for these cases yet.

Two comments need to follow. The opening one should say that objects are also registered inside an update and sometimes unregistered while they wait. The one above `BM_Scheduler_RegisterOnly` speaks of "the two below", which stops being true once more benchmarks are read against it, so it becomes "the others". The `Scheduler` filter still selects everything, since the new names keep the `BM_Scheduler_` prefix.

A benchmark does not assert anything, so the outcomes belong in the scheduler's own tests if they are not pinned there already. After one update at 10,000 objects, the ending case should leave 0 entries, `kept` should leave 10,000 and `stopped` should leave 0. What this file should show is that the rate at 100,000 stays in the neighbourhood of the rate at 10,000 in each case. A tenfold fall would point to a search through a whole list.

@@ -1,7 +1,9 @@
 // The update scheduler as a level with many random events uses it: objects
 // registered by the thousand and unregistered one by one, outside an update
 // (a level's events stopped at its end, in the order they were started) and
-// inside one (events that end, and those that others stop, as they run).
+// inside one (events that end, and those that others stop, as they run); and
+// objects registered inside an update, where they wait for its end, kept or
+// unregistered again while they wait.
 //
 // Each benchmark runs at 10,000 and 100,000 objects. Read the rates per
 // object (items_per_second) of the two sizes against RegisterOnly's, which
@@ -22,12 +24,17 @@
 
 namespace {
 
+// Does nothing when called; with `ends`, it ends at its first update.
 class Idle : public CScheduledObject {
 public:
-    bool update(uint32_t) override { return true; }
+    explicit Idle(bool ends = false) : m_ends(ends) {}
+    bool update(uint32_t) override { return !m_ends; }
 
 protected:
     ~Idle() override = default;
+
+private:
+    bool m_ends;
 };
 
 // Stops the objects of `victims` from inside its own update.
@@ -49,6 +56,31 @@
     std::vector<CRefHandle<Idle>>* m_victims;
 };
 
+// Registers the objects of `starting` from inside its own update and, with
+// `stops`, unregisters them again before that update ends.
+class Starter : public CScheduledObject {
+public:
+    Starter(CUpdateScheduler* scheduler, std::vector<CRefHandle<Idle>>* starting, bool stops)
+        : m_scheduler(scheduler), m_starting(starting), m_stops(stops) {}
+    bool update(uint32_t) override {
+        for (const CRefHandle<Idle>& object : *m_starting)
+            object->setScheduler(m_scheduler);
+        if (m_stops) {
+            for (const CRefHandle<Idle>& object : *m_starting)
+                object->setScheduler(nullptr);
+        }
+        return false;
+    }
+
+protected:
+    ~Starter() override = default;
+
+private:
+    CUpdateScheduler* m_scheduler;
+    std::vector<CRefHandle<Idle>>* m_starting;
+    bool m_stops;
+};
+
 // A new scheduler holding `objects`.
 CRefHandle<CUpdateScheduler> schedulerOf(const std::vector<CRefHandle<Idle>>& objects) {
     CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
@@ -57,16 +89,16 @@
     return scheduler;
 }
 
-std::vector<CRefHandle<Idle>> makeObjects(int count) {
+std::vector<CRefHandle<Idle>> makeObjects(int count, bool ends = false) {
     std::vector<CRefHandle<Idle>> objects;
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        objects.emplace_back(new Idle);
+        objects.emplace_back(new Idle(ends));
     return objects;
 }
 
 // The same objects registered, and let go with the scheduler: the cost of
-// touching that many objects, for the two below to be read against.
+// touching that many objects, for the others to be read against.
 void BM_Scheduler_RegisterOnly(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<CRefHandle<Idle>> objects = makeObjects(count);
@@ -89,6 +121,31 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// Every object ends by itself in the same update.
+void BM_Scheduler_EndDuringAnUpdate(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<CRefHandle<Idle>> objects = makeObjects(count, true);
+    for (auto _ : state) {
+        CRefHandle<CUpdateScheduler> scheduler = schedulerOf(objects);
+        scheduler->update(10);
+        benchmark::DoNotOptimize(scheduler->entryCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_Scheduler_StartDuringAnUpdate(benchmark::State& state, bool stops) {
+    const int count = int(state.range(0));
+    std::vector<CRefHandle<Idle>> objects = makeObjects(count);
+    for (auto _ : state) {
+        CRefHandle<CUpdateScheduler> scheduler(new CUpdateScheduler);
+        CRefHandle<Starter> starter(new Starter(scheduler.get(), &objects, stops));
+        starter->setScheduler(scheduler.get());
+        scheduler->update(10);
+        benchmark::DoNotOptimize(scheduler->entryCount());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
 void BM_Scheduler_UnregisterDuringAnUpdate(benchmark::State& state) {
     const int count = int(state.range(0));
     std::vector<CRefHandle<Idle>> objects = makeObjects(count);
@@ -104,6 +161,15 @@
 
 BENCHMARK(BM_Scheduler_RegisterOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_UnregisterInRegistrationOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scheduler_EndDuringAnUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scheduler_StartDuringAnUpdate, kept, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scheduler_StartDuringAnUpdate, stopped, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scheduler_UnregisterDuringAnUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
